The report page tests should pin down that walking a long report's pages can begin partway through and ends as soon as the visitor declines more. Nothing checks this directly today, so a walk returning wrong pages or running on could go unnoticed.

ReportDocument::forEachPage takes the index of the first page and a visitor. Its declared contract is to lay out the pages from that index on, in order, for as long as the visitor returns true. The slot list goes from pagesAreLaidOutAgainNotKept straight to the cancelled exports, and neither name covers a walk that begins late and ends early. A cancelled export probably exercises the stop indirectly, but it does not say which pages a visitor received.

The starting index matters because only every PagesPerStart-th page keeps its start, and PagesPerStart is 16. A walk from page 16 could succeed simply by resuming at a kept start. I therefore begin at PagesPerStart + 3, which is index 19. The walk then probably has to resume at 16 and pass over three pages without handing them to the visitor, which is where an off-by-a-few mistake would hide. I prefer a slot of its own to more checks in pagesAreLaidOutAgainNotKept, because a failure then names the broken promise and the report can be smaller.

The visitor stores each index and a copy of each page, and returns false on its third call. The expected indexes are 19, 20 and 21. A walk that ignored its starting index would give 0, 1 and 2, and one that ignored the visitor's answer would add 22 and more; both fail the comparison. At present neither mistake has a check aimed at it. Indexes alone could be right while the contents are shifted, so each copied page is also compared, item text by item text, with the page that document.page returns for the same index.

Copying the pages matters, since the reference returned by document.page is valid only until the next call, and I would rather not call back into the document during a walk. The report has 2000 lines, which should give well over 22 pages, and the test verifies the page count before walking so that a layout change cannot quietly make it meaningless. No other test has to change.

@@ -70,6 +70,7 @@
     void pageTotalsAndBroughtForward();
     void logoPrintsWhenInstalled();
     void pagesAreLaidOutAgainNotKept();
+    void aWalkBeginsAnywhereAndStopsWhenTold();
     void cancelLeavesNoPartialFile_data();
     void cancelLeavesNoPartialFile();
     void previewExportCanBeCancelled();
@@ -260,6 +261,30 @@
     QVERIFY(document.pagesHeld() <= ReportDocument::KeptPages);
 }
 
+void TestReportPages::aWalkBeginsAnywhereAndStopsWhenTold()
+{
+    m_installation->db().execInTransaction({accountLines(1101, 2000, 0)});
+    ReportDocument& document = *run(writeFile(m_folder.filePath("long.rpt"), LongTemplate))->document();
+    // Not a page whose start is kept: the pages between that start and this one are not visited.
+    const int first = ReportDocument::PagesPerStart + 3;
+    QVERIFY(document.pageCount() > first + 3);
+    QList<int> visited;
+    QList<Page> walked;
+    document.forEachPage(first, [&](int index, const Page& page) {
+        visited.append(index);
+        walked.append(page);
+        return visited.size() < 3;
+    });
+    QCOMPARE(visited, (QList<int>{first, first + 1, first + 2}));
+    // Each page visited reads as the same page asked for alone.
+    for (int i = 0; i < walked.size(); ++i) {
+        const QList<PageItem> alone = document.page(visited.at(i)).items;
+        QCOMPARE(walked.at(i).items.size(), alone.size());
+        for (int item = 0; item < alone.size(); ++item)
+            QCOMPARE(walked.at(i).items.at(item).text, alone.at(item).text);
+    }
+}
+
 void TestReportPages::cancelLeavesNoPartialFile_data()
 {
     QTest::addColumn<bool>("pdf");
